The advantage window can be ordered by any column, but nothing on it says which column orders the rows at the moment, or in which direction. Each column keeps its own alternating direction, so coming back to one after sorting by others gives a result the user cannot foresee. The heading button of the ordering column should carry a small upward or downward sign. It should also be right when the window chooses the order itself: on the advantage button, when the variant is calculated and on returning to the table. Captions, sorting and printouts stay as they are.

Four places settle the order of the rows. Cmdvantaggio_Click sorts by cq::campo_vantaggio, cmdord_Click sorts by the clicked column, calcolo_percentuale_utile builds a new variante_, and the last part of Command3_Click sorts tabella_ again by advantage. Each of them then calls riempi, and none of them records on the window what the order now is. After the refill the user has to read down a column to work it out.

The direction makes this worse. cmdord_Click takes it from direzioni_.clic(index), which starts ascending and reverses on each further click on the same column, whatever the other columns did in between. Suppose the user clicks column 5, then column 1, then column 5 again. The three calls to clic return true, true and false, so the last sort is descending, and today the buttons look the same after all three clicks. With the sign, cmdord[5] shows ▲, then cmdord[1] shows ▲, then cmdord[5] shows ▼.

I do not want to append the arrow to the button captions. The captions change with the mode and the language, so whatever rewrites them would also have to know the current order, and some of the columns are narrow. A separate small label laid in the top right corner of the button leaves the text alone. One label is enough, because only one field orders the rows at a time: segna_ordine moves it to the new button, and the previous button loses it without any clearing loop. Its 135 twips are 9 pixels, so on a narrow button it may come close to the last letter of the caption, which I accept.

Keeping a pointer to the label would need a new member in the class declaration, and this need does not justify changing that. The constructor therefore names the label lblOrdine, and segna_ordine finds it with findChild, which searches the whole tree under the window and so finds it under whichever button holds it. The label starts hidden, since no order exists before the first sort. It is also transparent to the mouse, so a click on that corner still reaches the button, and it is passed to non_tradurre because an arrow is not an interface text.

The sign must state the direction given to the sort, not one guessed from the cells. In the variant the advantage field holds the loss, and its cell shows the loss negated: losses of 20 and 51 appear as -20,00 and -51,00. The list runs from the smallest loss to the largest, so the sign under the loss heading is ▲, although the printed numbers go down. In the table Cmdvantaggio_Click passes false for the direction, so the highest advantage comes first with ▼. The window's opener loads the table and then calls Cmdvantaggio_Click, so the sign is there from the start.

In cmdord_Click the direction needs a local variable. A second call to direzioni_.clic(index) for the sign would reverse the column's stored direction again, so the sign would contradict the rows and the next click would repeat the same order. With ascendente read once, the sort and the sign share one value, and the sort receives exactly what it receives today.

cq::variante returns its rows by ascending loss, so calcolo_percentuale_utile sets ▲ on Cmdvantaggio each time it rebuilds the list. This matters when the user has sorted the variant by another column and then picks a new total: the column order is lost, and the sign has to leave that column too. Command3_Click sets ▼ when it goes back to the table. In all four places I set the sign before riempi, next to the code that decides the order.

A test should load a table, call Cmdvantaggio_Click and check that lblOrdine is a child of Cmdvantaggio with ▼. It should then click column 5 twice and expect ▲ and then ▼ on cmdord[5], with the captions unchanged. Next it should enter the variant, sort by a column, run the calculation again and expect ▲ back on Cmdvantaggio. Leaving the variant should give ▼ there.

@@ -124,6 +124,21 @@
     form_qorv2* f_;
     FinestraBloccata blocco_;
 };
+
+// Moves the sign of the order onto the button of field campo: ▲ when the rows ascend by it, ▼ when
+// they descend. There is one sign for the window, so the button that had it before loses it. The
+// direction is the one given to the sort and not one read from the cells: the variant shows its
+// losses negated, and the smallest loss first is still ▲.
+void segna_ordine(form_qorv2* f, int campo, bool ascendente) {
+    QPushButton* pulsante = campo == cq::campo_vantaggio ? f->Cmdvantaggio : f->cmdord[campo];
+    auto* segno = f->findChild<QLabel*>(QStringLiteral("lblOrdine"));
+    segno->setText(ascendente ? QStringLiteral("▲") : QStringLiteral("▼"));
+    // A change of parent hides the label and takes it to the corner (0, 0), so it is placed and
+    // shown afterwards.
+    segno->setParent(pulsante);
+    segno->move(pulsante->width() - segno->width() - 1, 1);
+    segno->show();
+}
 
 } // namespace
 
@@ -185,6 +200,13 @@
     }
     Cmdvantaggio->setToolTip(QStringLiteral("Vantaggio Matematico"));
     connect(Cmdvantaggio, &QPushButton::clicked, this, &form_qorv2::Cmdvantaggio_Click);
+    // The sign of the order, which segna_ordine finds by its name and moves from button to button.
+    // It stays hidden until the first sort and lets the clicks through to the button beneath.
+    QLabel* ordine = crea_etichetta(Cmdvantaggio, "lblOrdine", {}, 0, 0, 135, 135, Qt::AlignCenter);
+    ordine->setStyleSheet(QStringLiteral("color: #000080; background: transparent; font-size: 7px;"));
+    ordine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    non_tradurre(ordine);
+    ordine->hide();
 
     Command1 = crea_pulsante(this, "Command1", QStringLiteral("&Esci"), 105, 6630, 1215, 390);
     Command2 = crea_pulsante(this, "Command2", QStringLiteral("&Stampa"), 1380, 6630, 1215, 390);
@@ -431,6 +453,7 @@
         Riempimento r(this);
         // highest advantage first in the table, smallest loss first in the variant
         cq::ordina_vantaggio(variante_attiva_ ? variante_ : tabella_, cq::campo_vantaggio, variante_attiva_);
+        segna_ordine(this, cq::campo_vantaggio, variante_attiva_);
         riempi();
     }
     in_corso_ = false;
@@ -443,7 +466,10 @@
     in_corso_ = true;
     {
         Riempimento r(this);
-        cq::ordina_vantaggio(variante_attiva_ ? variante_ : tabella_, index, direzioni_.clic(index));
+        // Asked once per click, as each call reverses the column: the sort and its sign share it.
+        const bool ascendente = direzioni_.clic(index);
+        cq::ordina_vantaggio(variante_attiva_ ? variante_ : tabella_, index, ascendente);
+        segna_ordine(this, index, ascendente);
         riempi();
     }
     in_corso_ = false;
@@ -470,6 +496,8 @@
     if (!variante_attiva_ || in_corso_) return;
     in_corso_ = true;
     variante_ = cq::variante(tabella_, fmt::val(Combo1->currentText()), fmt::val(Combo2->currentText()));
+    // the variant comes by ascending loss, whatever column ordered the one before it
+    segna_ordine(this, cq::campo_vantaggio, true);
     riempi();
     in_corso_ = false;
 }
@@ -509,6 +537,7 @@
     variante_.clear();
     in_corso_ = true;
     cq::ordina_vantaggio(tabella_, cq::campo_vantaggio, false);
+    segna_ordine(this, cq::campo_vantaggio, false);
     riempi();
     in_corso_ = false;
 }
